In the chat entry, the caret keys only work one character at a time. Holding Ctrl makes no difference to Left, Right or Delete, and Ctrl+Backspace removes nothing, so fixing a word early in a long message takes many key presses.

With Ctrl held, Left and Right should move the caret by a word, Delete should remove up to the start of the next word, and Backspace should remove back to the start of a word while the entry is open. Words are separated by blanks. Without Ctrl, these four keys must behave as they do today.

The caret keys in OnKeyUp know only one distance. The kLeft case calls PreviousCharStart, the kRight case calls NextCharStart, and the plain part of kDelete calls NextCharStart to find the end of what it erases. None of the three looks at ctrl, although that flag is used elsewhere in the same switch, for example in the condition of the default case. Ctrl+Left therefore does exactly what Left does.

Backspace is a different case, because it arrives in two forms. As a typed character it is handled in the ChatKeySource::Character branch, where the test `step > 0 || ctrl` returns true before the kBackspace code runs. As a key coming up it has no case of its own and lands in default, where it can only open the entry, and even that is ruled out when ctrl is set. Ctrl+Backspace is therefore consumed twice and removes nothing.

The obvious place for the word steps is next to PreviousCharStart and NextCharStart, as two more functions on a string and a byte offset. PreviousWordStart passes any blanks just before the offset and then the word before them. NextWordStart passes the rest of the current word and then the blanks after it. Both directions therefore stop at the beginning of a word, or at an end of the text, which is the usual behaviour of a text field.

I count only the blank as a separator. Stopping at punctuation as well would cut things like "don't" or a web address into several stops, and it would need a rule for every byte above 0x7F. The blank has another advantage: it is a single ASCII byte and never appears inside a longer UTF-8 character. A scan that starts on a character boundary and ends at a blank or at an end of the text cannot leave the caret in the middle of "é".

Rather than put a condition into each case, I compute the two possible targets once, before the switch. A caret offset is clamped to the text, then stepBack and stepOn are taken from the word functions when ctrl is set and from the character functions otherwise. The cases then only say what they do with those offsets. The cost is two short scans of the entry text on key-ups that do not need them, which is negligible at the rate a person types.

The clamp deserves a word of its own. m_iCaret is a public int, and the present cases protect it only against negative values for Left and Right, while Delete checks only the upper bound. With one clamped offset, all the cases start from a valid position. Delete also no longer needs its own size check: at the end of the text stepOn equals caret, so erase is asked to remove zero characters at a valid position, which does nothing.

For Backspace I considered letting the Character branch handle the Ctrl form. That depends on which code a window system delivers as the character for Ctrl+Backspace, and I would not rely on it being 8. The key-up path is firmer, since frmView.cpp passes a key code and ShiftCode of the modifiers to OnKeyUp with ChatKeySource::KeyUp. The character form stays swallowed, so one key press cannot remove both a character and a word. The comment there should say where the word is removed.

The new kBackspace case must leave the plain key alone. Today a plain Backspace coming up while the entry is closed reaches default and opens the entry. I keep that by letting the case fall through to default when ctrl is not set, instead of copying the rule. With ctrl set, the case removes text only if m_flgEnteringText is true, the same condition the character form uses, and then breaks to the shared Redraw.

Take the entry "go to bed" with the caret at 9, its end. Today Ctrl+Left moves the caret to 8, and Ctrl+Backspace leaves text and caret as they are. Afterwards Ctrl+Left moves the caret to 6, the start of "bed", and a second press moves it to 3. Ctrl+Backspace from 9 leaves "go to " with the caret at 6.

For the other direction, put the caret at 3 in the same text. Today Ctrl+Delete removes the "t" and leaves "go o bed". Afterwards stepOn is 6, so "to " goes and "go bed" remains with the caret still at 3. Ctrl+Right from 0 goes to 3 instead of 1, and from 6 it goes to 9, because no further word follows. Shift+Delete is tested before any of this and returns, so Ctrl+Shift+Delete still exports and clears the log.

One consequence of acting on key-up is that Ctrl must still be down when the other key is released. If Ctrl is released first, Left counts as a plain Left, and Backspace does nothing more in an open entry. The other Ctrl combinations read from the same shift value, so they probably share this trait already, and I would not make the word keys an exception.

Tests should pin the offsets above for all four keys. They should add a run of several blanks between words, and a text such as "é b", where Ctrl+Left from the end must give 3 and then 0. Further checks should cover Ctrl+Backspace in the middle of a word, where only the part before the caret goes, and at position 0, where nothing changes. Finally, plain Backspace on key-up must still open a closed entry, and Ctrl+Backspace must not.

@@ -5,7 +5,8 @@
  * words, then AddPart cuts the text line by line and Store puts each line into the ring with a
  * flag saying how it was cut, so Rewrap can rejoin messages and wrap them again after Resize.
  * Scroll positions are counted from Oldest(), while m_iTopMsg holds a ring index. GetView builds
- * what the panel draws, and SegmentAt rebuilds it to find what lies under the pointer.
+ * what the panel draws, and SegmentAt rebuilds it to find what lies under the pointer. In the
+ * entry, Left, Right, Delete and Backspace work by characters, or by words while Ctrl is held.
  */
 #include "session/clsChat.h"
 
@@ -38,6 +39,25 @@
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Steps back to the start of a word: first over the blanks before i, then over the word before
+// them. In "go to bed" it returns 6 from 9, and 3 from 6. Only a blank separates words; it is
+// never a byte of a longer UTF-8 character, so the result cannot fall inside one.
+size_t PreviousWordStart(const std::string& s, size_t i) {
+    i = std::min(i, s.size());
+    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && s[i - 1] != ' ') --i;
+    return i;
+}
+
+// Steps on to the start of the next word: first over the rest of the word at i, then over the
+// blanks after it. In "go to bed" it returns 3 from 0, and the size from 6, where no word follows.
+size_t NextWordStart(const std::string& s, size_t i) {
+    i = std::min(i, s.size());
+    while (i < s.size() && s[i] != ' ') ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
     return i;
 }
 
@@ -444,7 +464,8 @@
             }
             return false;
         }
-        // During a lesson or with Ctrl held, typed characters are swallowed.
+        // During a lesson or with Ctrl held, typed characters are swallowed. That includes the
+        // character of Ctrl+Backspace, which removes its word when the key comes up.
         if (step > 0 || ctrl) return true;
         if (key == kBackspace) {
             if (m_flgEnteringText && m_iCaret > 0) {
@@ -486,6 +507,11 @@
         return true;
     }
     const std::string caretText = m_strCurrentMsg;
+    // Where a step back and a step on from the caret lead: one character, or one word with Ctrl.
+    // The caret is clamped first, so a stale one cannot reach outside the text.
+    const size_t caret = static_cast<size_t>(std::clamp(m_iCaret, 0, static_cast<int>(caretText.size())));
+    const size_t stepBack = ctrl ? PreviousWordStart(caretText, caret) : PreviousCharStart(caretText, caret);
+    const size_t stepOn = ctrl ? NextWordStart(caretText, caret) : NextCharStart(caretText, caret);
     switch (key) {
         case kEnter:
             // The code check comes before ToggleEntry, which sends and clears the text.
@@ -502,8 +528,8 @@
         case kDown: ScrollBy(1); return true;
         case kPageUp: ScrollBy(-pageLines); return true;
         case kPageDown: ScrollBy(pageLines); return true;
-        case kLeft: m_iCaret = static_cast<int>(PreviousCharStart(caretText, static_cast<size_t>(std::max(0, m_iCaret)))); break;
-        case kRight: m_iCaret = static_cast<int>(NextCharStart(caretText, static_cast<size_t>(std::max(0, m_iCaret)))); break;
+        case kLeft: m_iCaret = static_cast<int>(stepBack); break;
+        case kRight: m_iCaret = static_cast<int>(stepOn); break;
         case kHome: m_iCaret = 0; break;
         case kEnd: m_iCaret = static_cast<int>(caretText.size()); break;
         case kDelete:
@@ -515,10 +541,9 @@
                 AddChat("[Contents of chatcard cleared to system clipboard]");
                 return true;
             }
-            if (m_iCaret < static_cast<int>(m_strCurrentMsg.size())) {
-                const size_t to = NextCharStart(m_strCurrentMsg, static_cast<size_t>(m_iCaret));
-                m_strCurrentMsg.erase(static_cast<size_t>(m_iCaret), to - static_cast<size_t>(m_iCaret));
-            }
+            // With Ctrl the rest of the word goes, and the blanks after it. At the end of the text
+            // the step is empty and nothing is removed.
+            m_strCurrentMsg.erase(caret, stepOn - caret);
             break;
         case kInsert:
             // Copying nothing leaves the clipboard as it was.
@@ -538,6 +563,17 @@
                 AddChat("Contents of chatcard placed on system clipboard.");
             }
             return true;
+        case kBackspace:
+            // Plain Backspace has done its work as a character and counts as any other key here;
+            // Ctrl+Backspace removes everything from the start of the word to the caret.
+            if (ctrl) {
+                if (m_flgEnteringText && caret > 0) {
+                    m_strCurrentMsg.erase(stepBack, caret - stepBack);
+                    m_iCaret = static_cast<int>(stepBack);
+                }
+                break;
+            }
+            [[fallthrough]];
         default:
             // Any other key opens the entry; Shift, Ctrl and Alt alone do not.
             if (key < kF1 && key != 16 && key != 17 && key != 18 && !m_flgEnteringText && !ctrl) ToggleEntry();
